When the sheets to join are given by name in the join options, the same sheet can end up in the choice more than once. "Data, data" counts as two names, although sheet names are matched without regard to letter case or surrounding spaces. A join can then treat a request for one sheet as a request for several per file, and the user's choice shows the repeat. Each sheet should count once, in the spelling and position first given, both for a new answer and for a choice restored from the settings. Blank answers should still count as a cancel.

The answer to the sheet name question goes through ParseSheetNames, and the resulting list is cleaned only by names.removeAll(QString()). That call drops blank entries and nothing else. A name typed twice therefore survives as two entries, whether the spelling is identical or differs only in letter case. The constructor has the same gap: it takes whatever InputSheets::parse makes of the stored text and assigns it to m_sheetsChosen unchanged, so a repeat that was saved once comes back at every start.

The repeat matters because of how InputSheets defines its names. A Named choice matches sheets with letter case and the spaces around a name set aside, so "Data" and "data" ask for the same sheet. Yet manyPerFile() answers true as soon as names.size() is greater than 1. The options built here go straight into the join request, so the join is told that several sheets of a file may be taken when only one was asked for. In a workbook join this probably affects how the result's sheets are named, since a file that gives more than one sheet gets names made from the file and the sheet together.

Take the answer "Data, DATA". At present names holds "Data" and "DATA" after the blank entries are removed, which makes two names for one sheet. With the repeats removed it holds only "Data", and manyPerFile() is false for that choice. For the answer "Notes, Data, notes" the list goes from three entries to "Notes" and "Data", and manyPerFile() rightly stays true. A stored text of "Data,data" is restored today with both names and will be restored as "Data" alone.

QStringList::removeDuplicates() is the obvious shortcut, but it compares case-sensitively and would leave "Data, data" as it is. Folding every name to one case first would make the comparison work, but it would also change the spelling the user typed, which the drop-down shows back. I prefer a small helper, WithoutRepeats, that builds a new list and appends a name only when no name already kept is the same after trimming and a case-insensitive compare. This follows the matching rule of InputSheets and keeps the first spelling in its first position.

I trim only for the comparison and append the name as it came. The parser already says that the spaces around a name are not its own, so trimming probably makes no difference for ordinary answers. Comparing this way still keeps the helper in line with the matching rule, whatever a quoted name may carry, and it does not rewrite a name that is kept.

InputSheets::parse or manyPerFile() could also be made to ignore repeats. Those belong to the join and are probably used by the command line as well, so a change there would reach further than this problem needs. The drop-down owns the choice it holds, and the names in that choice come from exactly two sources, the answer and the setting. Cleaning both is enough for options() to hand out a list without repeats.

The order of steps in the answer path matters little but should stay readable: blanks go first, then repeats, then the check for an empty list. Removing repeats never empties a list that has an entry, so an answer of only commas still counts as a cancel and any real name still counts as a choice. On the restore path the kinds other than Named have no names, so the helper returns an empty list for them. A stored text that does not parse still falls back to the default InputSheets. I do not write the cleaned list back at start: reading the settings should not change them, and the next choice the user makes replaces the old text anyway.

A test should answer the question with "Data, data" and expect options().inputSheets.names to be just "Data", with manyPerFile() false. A second should use "Notes, Data, notes" to pin down the order and the first spelling. A third should put "Data,data" in the InputSheets setting before construction and expect one name. An answer of only commas should still leave the previous choice untouched.

@@ -3,6 +3,7 @@
  * option button, the settings store and whether a join runs. Each check box reads its saved state
  * when it is made and writes it back on each toggle. The sheets drop-down keeps the chosen
  * InputSheets, shows it resolved against the current mode and stores it as text under its own key.
+ * A sheet named more than once, in an answer or in the stored text, is kept once in that choice.
  * options() gathers all of this for a join, and both setJoinRunning and mode toggles end in
  * updateEnabled.
  */
@@ -56,6 +57,22 @@
     return 0;
 }
 
+// Gives the names with each sheet named once, in the order and spelling of its first mention.
+// InputSheets matches sheets with letter case and the spaces around a name aside, so names that
+// differ only in those ask for the same sheet. Kept twice, they would count as several sheets of
+// a file (see InputSheets::manyPerFile).
+QStringList WithoutRepeats(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        const auto sameSheet = [&name](const QString& kept) {
+            return kept.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), sameSheet))
+            distinct.append(name);
+    }
+    return distinct;
+}
+
 } // namespace
 
 JoinOptionBoxes::JoinOptionBoxes(QWidget* frame, QRadioButton* oneSheet, Prompts& prompts)
@@ -87,8 +104,12 @@
     // A missing or empty setting, or text that does not parse, leaves the default InputSheets,
     // which follows the mode.
     const QString stored = ReadSetting(SheetsKey, QString());
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
         m_sheetsChosen = InputSheets::parse(stored).value_or(InputSheets{});
+        // The stored text may repeat a sheet. It is left as it is until the next choice is
+        // written; the other kinds have no names to clean.
+        m_sheetsChosen.names = WithoutRepeats(m_sheetsChosen.names);
+    }
     // A choice the user makes; the mode's changes are shown, not chosen.
     connect(m_sheets, &QComboBox::activated, this, &JoinOptionBoxes::chooseSheets);
     // A mode change can enable or disable the one-sheet-only boxes. It also changes what a default
@@ -113,6 +134,9 @@
         // Blank names are dropped, so an answer that is empty, only commas or unparseable counts
         // as a cancel.
         names.removeAll(QString());
+        // "Data, data" asks for one sheet, not two. A list with a name in it never becomes empty
+        // here, so this does not turn an answer into a cancel.
+        names = WithoutRepeats(names);
         if (names.isEmpty()) { // cancelled: the choice stays as it was
             showSheetsChoice();
             return;
